The dialog of a user's available objects asks the server for its lists only when it opens. After "Не отвечает" or a refusal, or once the rights have changed, the user has to close it and open it again. Let the user refresh it in place with F5 or from a tree's context menu. A load that stopped should resume at the list where it stopped, keeping the tabs already filled. Refresh should be unavailable while loading.

The constructor attaches to the receive buffer and then calls askAnew() once. That call is the only point here where the dialog starts its requests, and nothing here gives the user a way to start them again. ListLoad gives up after its limited number of tries, or on a refusal, and asks no more until it is started again. A dialog in that state therefore waits for a late answer or for the user to reopen it. A dialog that loaded completely has a similar problem: it goes on showing the rights as they were when it opened.

Calling askAnew() for every refresh would be the shortest solution, but it empties all five trees and goes back to the first slice. If the server stops answering halfway through the chain, the user would lose tabs that are already correct. So the handler looks at m_load->state(). When the state is Loaded, the chain is finished and a refresh means everything, so it calls askAnew(). Otherwise it calls m_load->start(), which requests the current slice again with a fresh set of tries. The slices still pending should then follow as its answer moves the chain on. Turning on probing in ListLoad would be another option, but its own description advises against that for a load that drives a chain, and it would not help a finished dialog.

For example, suppose the load is in NoAnswer while the device slice is awaited. At present F5 does nothing in this dialog. With the action in place, F5 calls start(), the device slice is requested again, and the trees filled before it stay as they are. If the load is Loaded instead, F5 calls askAnew() and the trees are emptied and requested from the beginning.

A refresh during Loading would only add duplicate requests, so stateChanged disables the action in that state and enables it in the others. I make that connection before the first askAnew(), so the action should already be disabled during the initial load. I also reset m_askedFilled before start(). The last slice may already have been shown from an earlier answer while its latest request timed out, and the answer to the user's own refresh should be displayed too. A slice that the server refuses every time will still stop the chain at the same place, and a refresh from there repeats only that slice.

A single QAction serves both the shortcut and the menus. It is added to the dialog, so F5 works whichever tab is current, and to each tree, whose context menu policy becomes ActionsContextMenu. A test should trigger the action after a time-out in the middle of the chain, then check that the same slice is requested and that the earlier models keep their rows. It should also check that triggering after a full load starts again from the first slice, and that the action is disabled while the load is Loading.

@@ -14,6 +14,7 @@
 #include "TreeItem.h"
 #include "VirtualDevHandler.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QTabWidget>
@@ -130,6 +131,32 @@
     if (CommClientModel* comm = commClientModel())
         m_rxBuf = comm->rxBuf;
     attach(m_rxBuf);
+
+    // One action for F5 anywhere in the dialog and for each tree's menu.
+    auto* refresh = new QAction(tr("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("actionRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    for (QTreeView* view : m_views) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(refresh);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_load->state() == ListLoad::Loaded) {
+            askAnew();
+            return;
+        }
+        // The chain stopped at a slice: it goes on from there, and the tabs
+        // filled before it stay. The answer asked for now is shown even if
+        // an earlier one already filled the tab.
+        m_askedFilled = false;
+        m_load->start();
+    });
+    // While a slice is awaited, asking again would only double the request.
+    connect(m_load, &ListLoad::stateChanged, refresh, [refresh](int state) {
+        refresh->setEnabled(state != ListLoad::Loading);
+    });
+
     askAnew();
 }
 
